The desktop restart test puts every kind of thing a script can leave behind into one presentation: groups on a layer, videos on a material, web videos waiting for a server, a stalled music stream and a stalled XML load. When a restart fails or turns slow, the result does not say which kind is responsible.

Keep the combined run with its eight timed restarts. In addition, check Ctrl+R with each of the five kinds made alone, with three timed restarts per kind. The printed restart times should name what the script had made.

The test today is one body with one script. The counter `made` starts at 0 and takes the script through its kinds one after another, and 'all made' is output only in the last branch, right after `made = 4000`. By the time a restart is timed, everything is in place together, so a failed run or a long time in the list could come from any of the kinds. The printed line, "Ctrl+R to the first frame again (ms)", does not help either, because it carries numbers and no cause.

The combined case is still the strongest one, since ending the run has to cope with everything at once. I therefore keep it under its present name with eight rounds, and put narrower cases beside it. A failure in the combined case together with a failure in exactly one narrow case points at the kind. A failure in the combined case alone points at the mixture or the amount.

The script already has the structure I need, because `made` is effectively a step number. Groups begin at 0 and videos on the material at 2000. Web videos begin at 3000, and the stalled files come at 3020. If the script is given a first step and a last step, the same text can make any single kind or all of them. I prefer this to five separate scripts, which would repeat the making code and could drift away from the combined case. A set of boolean switches would also work, but it would add a second description of an order that the counter already holds.

One step holds two kinds today: the branch for 3020 makes both the stalled music and the stalled XML load. Those are different kinds of waiting, and keeping them together would leave the very ambiguity I want to remove. I give the XML load its own step at 3021. In the combined run this puts 'all made' one `onUpdate` call later than now. That is harmless, because the shell script waits for the log line and not for a frame number.

The end of the making needs a check at two points. At the top, after the first-frame block, the function returns when `made >= last`, so nothing past the chosen range is created. At the bottom, after the branches, it outputs 'all made' under the same condition. The line comes out once per run, because the call that reaches `last` outputs it and every later call returns first. I use `>=` and not equality because the comment above the script says that a call can be stopped once it passes the script time limit. A stopped loop could leave `made` off its multiple of 100, and a later call could then step over 2000. With equality, the groups case would carry on into the next kinds.

Take the groups alone, with `made` starting at 0 and `last` at 2000. Each call adds 100, so the twentieth call brings `made` to 2000 and outputs 'all made', and the twenty-first returns without making anything. Under the present lines the same twentieth call also reaches 2000 but says nothing. The next call goes on to five videos on the material, and the line appears only once `made` is 4000.

Take the music alone, starting at 3020 with `last` at 3021. The first call outputs 'first frame', looks up the layer and material, makes the tune and outputs 'all made' in that same call. No groups or videos exist in that presentation, and there is no XML load. Today there is no way to reach that state, because the counter always starts at 0 and the tune comes after everything else. The lookup of `layer` and `material` is unused in this case, but it costs nothing and keeps the first frame the same for every kind.

The body of the existing test becomes a function that takes the name of the kind, the two steps and the number of rounds. It returns nothing, which matters because `GTEST_SKIP` returns from the function it stands in. Each test only calls this function, so a machine without the X tools skips every case with the same message as before. The loopback server and the stalled files are set up for every kind, even where the script does not ask for them. An unused server is cheap, and identical surroundings mean that the cases differ only in what the script makes.

The round count goes into the shell text through `seq`, so the combined case still performs eight rounds. The single kinds use three: enough to meet a restart that follows another restart, and few enough that five more program starts stay affordable. The rest of the shell script serves every case as it stands, so the burst of ten presses and the close described in the file's comment apply to each kind as well. Each run is bounded at twenty minutes by `DesktopRunCommand`. Whether the suite's own limit applies to each test or to the whole binary still has to be checked, since there are now six runs.

I expect the single kinds to pass, because the combined case already restarts and closes with all of them present. Each new case is a subset of that state, so it assumes nothing new about the player. I do not compare times between kinds or put a limit on them. The file says that no verdict depends on the times, and a busy machine would make such a check unreliable.

The step numbers now stand in two places, as literals in the script and as named constants in C++. Building every literal from the constants would break the script text into many fragments and make it hard to read. I keep the script readable and state in a comment beside the constants that they follow its counter. If they ever disagreed on where a kind starts or ends, a case would probably make the wrong things, so the comment is worth having.

What the cases should pin down is that each kind, on its own, lets a restart reach the first frame again and lets the program close. The test names state the kind, and so does the printed line, for example "Ctrl+R to the first frame again, music (ms)". With that, a slow combined run can be read against five separate lists of times.

@@ -6,7 +6,9 @@
 // close would and shows the first frame again; pressed ten times in a burst,
 // the program still plays the presentation once more, and closes. The time
 // from each Ctrl+R to the fresh script's first frame is written down; no
-// verdict depends on it.
+// verdict depends on it. Each kind of thing is also made alone and restarted
+// fewer times, so that a failure, or a slow restart, tells which kind it
+// comes from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(DesktopRestarting, CtrlRRestartsAPresentationWhatEverItsScriptHungOnItOrWaitsFor)
+// Where the script's counter "made" stands when it begins each kind of thing;
+// a kind ends where the next one begins. The script below has the same numbers.
+constexpr int kGroups = 0;
+constexpr int kMaterialVideos = 2000;
+constexpr int kWebVideos = 3000;
+constexpr int kMusic = 3020;
+constexpr int kXmlLoad = 3021;
+constexpr int kEverythingMade = 4000;
+
+// Timed restarts of a presentation that makes one kind only.
+constexpr int kRoundsAlone = 3;
+
+std::u16string WideNumber(int number)
+{
+    return CString::FromAnsi(std::to_string(number).c_str()).ToU16String();
+}
+
+// Plays a presentation whose script makes what lies between the steps FIRST
+// and LAST, restarts it ROUNDS times with all of that made, then in a burst,
+// and closes it. KIND names what was made beside the times written down.
+void RestartAndClose(const char* kind, int first, int last, int rounds)
 {
     if (!ToolsPresent("Xvfb openbox xdotool xprop"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool and xprop are needed (packages xvfb, openbox, xdotool, x11-utils)";
@@ -37,12 +59,15 @@
     // past the script time limit, which making everything in one call passes
     // on a busy machine.
     const std::u16string script =
-        u"var f = 0, made = 0, media = [], layer, material;\n"
+        u"var f = 0, made = " +
+        WideNumber(first) + u", last = " + WideNumber(last) +
+        u", media = [], layer, material;\n"
         u"function onUpdate() {\n"
         u"  if (f++ == 0) {\n"
         u"    output('first frame');\n"
         u"    layer = scene.layers[0]; material = layer.models[0].materials[0];\n"
         u"  }\n"
+        u"  if (made >= last) return;\n"
         u"  if (made < 2000) {\n"
         u"    for (var end = made + 100; made < end; ++made) new Group('child', new Group('g' + made, layer));\n"
         u"  } else if (made == 2000) {\n"
@@ -57,10 +82,12 @@
         u"  } else if (made == 3020) {\n"
         u"    var tune = new Music('tune'); tune.remoteSource = 'tune.stall';\n"
         u"    tune.startBuffering(); media.push(tune);\n"
+        u"    made = 3021;\n"
+        u"  } else if (made == 3021) {\n"
         u"    var doc = new XML(); doc.async = true; doc.load('doc.stall'); media.push(doc);\n"
         u"    made = 4000;\n"
-        u"    output('all made');\n"
         u"  }\n"
+        u"  if (made >= last) output('all made');\n"
         u"}\n";
     const std::vector<uint8_t> show = boxscripts::ScriptedBoxPresentation({{script.c_str(), boxscripts::Layer()}});
     std::ofstream(directory.Of("show.zm"), std::ios::binary)
@@ -79,7 +106,9 @@
                         "wait_line zm.log 'all made' || { kill -9 $program; exit 6; }\n"
                         "activate \"$title\" 60\n"
                         "runs=1\n"
-                        "for round in 1 2 3 4 5 6 7 8; do\n"
+                        "for round in $(seq " +
+                        std::to_string(rounds) +
+                        "); do\n"
                         "  began=$(date +%s%N)\n"
                         "  \"$keytool\" press Control_L r\n"
                         "  runs=$((runs + 1))\n"
@@ -109,7 +138,37 @@
     std::string shown;
     while (std::getline(times, line))
         shown += line + " ";
-    std::fprintf(stderr, "Ctrl+R to the first frame again (ms): %s\n", shown.c_str());
+    std::fprintf(stderr, "Ctrl+R to the first frame again, %s (ms): %s\n", kind, shown.c_str());
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWhatEverItsScriptHungOnItOrWaitsFor)
+{
+    RestartAndClose("everything", kGroups, kEverythingMade, 8);
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWithGroupsOnItsLayer)
+{
+    RestartAndClose("groups", kGroups, kMaterialVideos, kRoundsAlone);
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWithVideosOnAMaterial)
+{
+    RestartAndClose("videos on a material", kMaterialVideos, kWebVideos, kRoundsAlone);
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWhoseWebVideosWaitForTheirServer)
+{
+    RestartAndClose("web videos", kWebVideos, kMusic, kRoundsAlone);
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWhoseMusicWaitsForAStalledFile)
+{
+    RestartAndClose("music", kMusic, kXmlLoad, kRoundsAlone);
+}
+
+TEST(DesktopRestarting, CtrlRRestartsAPresentationWhoseXmlLoadWaitsForAStalledFile)
+{
+    RestartAndClose("XML load", kXmlLoad, kEverythingMade, kRoundsAlone);
 }
 
 }  // namespace
